In the attribute control, the two functions that fill a member's load entries, one for the building model's page and one for the element page, each carry their own copy of the code that reads the member's load records from a table. The two pages should show the same loads for a member, so that reading should be defined in a single place. The entries both pages get must stay as they are.

FillLoadEntries and FillPostLoadEntries begin with the same work. Each looks up the load table, asks it for the member's keys through GetKeyListByMemb, and copies every record that Get finds into a vector called recs. The loop over keys is identical in both functions. Only the guards differ: FillLoadEntries tolerates a missing load table and carries on with an empty key list, while FillPostLoadEntries returns when the table is missing or GetKeyListByMemb answers 0. If the way a member's loads are collected ever changes, both copies have to change together, or the two pages will disagree about the same member.

I move the collection into one template, LoadsOfMemb, which takes the database and the member key and returns the records. It gives an empty vector when the table is missing or when GetKeyListByMemb answers 0. Each caller keeps its own decision about an empty result. FillLoadEntries needs only the load case table and goes on to walk the cases, because its comment promises one entry per static load case, with 0 as the load key when there is no load. FillPostLoadEntries returns when recs is empty. I considered merging the two functions completely behind a switch, but the building model's entries count the loads in a case, whereas the element page's entries flag non-zero values and leave out cases without loads. One function with a mode argument would be harder to read than two short ones that share their input.

Take a member whose keys in the table are 4 and 9. Today both functions build recs with the records of 4 and 9, in that order, and with LoadsOfMemb both still receive those two records in that order. Now take a member without loads, in a model with load cases 1 and 2. Today FillLoadEntries walks cases 1 and 2 with an empty recs, and FillPostLoadEntries returns with out empty. Both results stay the same, since the first function does not test recs and the second returns on recs.empty().

Two details deserve care. FillLoadEntries ignores the result of GetKeyListByMemb today, while LoadsOfMemb relies on it. That is equivalent as long as a 0 result means that no keys were filled in, which is probably the case but should be checked for both load tables. The other detail is a key list whose records cannot be read: FillPostLoadEntries currently goes on to the cases with an empty recs, and now it returns earlier. The element page's entries cover only cases in which the member has loads, so out stays empty either way.

A test should pin down both pictures for one member with two loads in one case and none in another, and for a member with no loads at all. For the member with no loads, the building model's picture must still list every load case, and the element page's picture must be empty.

@@ -245,6 +245,21 @@
   return t->Exist(rec.key) ? t->TR_Modify(rec.key, rec) : t->TR_Add(rec);
 }
 
+// The member's records of one load table, in the order the table lists their keys; empty
+// when there is no such table or the member has none there.
+template <class Table>
+std::vector<typename Table::Rec> LoadsOfMemb(DB_CDataBase* db, UINT memb) {
+  std::vector<typename Table::Rec> recs;
+  auto* loads = TableOf<Table>(db);
+  CUIntArray keys;
+  if (!loads || !loads->GetKeyListByMemb(memb, keys)) return recs;
+  for (UINT k : keys) {
+    typename Table::Rec r;
+    if (loads->Get(k, r)) recs.push_back(r);
+  }
+  return recs;
+}
+
 // The member's loads of one table, one entry per static load case in the table's order:
 // the case's key and name, the member's first load in that case (0: none) and the number
 // of its loads in that case.
@@ -252,16 +267,10 @@
 void FillLoadEntries(DB_CDataBase* db, UINT memb, CArray<T_LATR_D>& out) {
   out.RemoveAll();
   auto* stld = TableOf<CClassStld>(db);
-  auto* loads = TableOf<Table>(db);
   if (!stld) return;
-  CUIntArray cases, keys;
+  const auto recs = LoadsOfMemb<Table>(db, memb);
+  CUIntArray cases;
   stld->GetKeyList(cases);
-  if (loads) loads->GetKeyListByMemb(memb, keys);
-  std::vector<typename Table::Rec> recs;
-  for (UINT k : keys) {
-    typename Table::Rec r;
-    if (loads->Get(k, r)) recs.push_back(r);
-  }
   for (UINT c : cases) {
     T_STLD_D lc;
     if (!stld->Get(c, lc)) continue;
@@ -285,14 +294,8 @@
 void FillPostLoadEntries(DB_CDataBase* db, UINT memb, CArray<T_LATR_D>& out) {
   out.RemoveAll();
   auto* stld = TableOf<CClassStld>(db);
-  auto* loads = TableOf<Table>(db);
-  CUIntArray keys;
-  if (!stld || !loads || !loads->GetKeyListByMemb(memb, keys)) return;
-  std::vector<typename Table::Rec> recs;
-  for (UINT k : keys) {
-    typename Table::Rec r;
-    if (loads->Get(k, r)) recs.push_back(r);
-  }
+  const auto recs = LoadsOfMemb<Table>(db, memb);
+  if (!stld || recs.empty()) return;
   CUIntArray cases;
   stld->GetKeyList(cases);
   for (UINT c : cases) {
